The item code of TXLProCell spells out which grid lines a border item covers twice: once for reading and once for writing, and each time separately for vertical and horizontal lines. The edge rules are easy to get wrong by one. If the two lists ever drift apart, a border is stored on one line and read back from another.

Please rework this part so that reads and writes in this code take the covered lines from a single statement of the rules. Every item must read and write exactly as it does today, including the uniform result and the colour handling.

ProCellItem answers every raw item read of a TXLProCell, and SetItem writes the items. Both contain a switch with six cases for sLeft, sRight, sVInside, sTop, sBottom and sHInside. The read switch passes an axis and four bounds to UniformItem, and the write switch passes the same axis and the same four bounds to PutLines. That makes twelve calls that encode six facts.

Nothing is wrong in the values today: I compared the cases pairwise and the arguments agree. The weakness is that only the eye keeps them in agreement. The bounds mix an exclusive edge (r.Right as the position of the right line), an inclusive cell bound (r.Bottom - 1) and shifted ones (r.Left + 1 to r.Right - 1). Someone who corrects one of them in a single switch gets a border that is stored on one line and looked up on another, and no compiler notices that.

The explanation is also lopsided. The comment about boundary lines, with its example of Left 2 and Right 5, stands only in the read function. The switch in SetItem has the same arithmetic with no hint why the right side uses r.Right while the rows stop at r.Bottom - 1. A reader of the write side has to find the other function first.

There is a second duplication inside each switch. The vertical and horizontal cases are the same rule with the axes exchanged: a near side at the near edge, a far side at the far edge, and the inside lines strictly between them. So I want three rules instead of six, with the orientation chosen once before them.

The plan is a small struct, TXLItemLines, that holds the layer and the two inclusive ranges, and a function LinesOfItem that fills it for an item and a rectangle. It returns a std::optional, empty for an item that is not one of the six sides. Reading and writing then each ask it first and treat an empty answer as an item kept per cell. The optional is worth its include, because otherwise the list of side items would have to be repeated in a separate test before the call.

I considered deriving the orientation from TXLSection::LayerOfItem, since its table maps items to layers 0 and 1 as well. I prefer to name sLeft, sRight and sVInside directly. The present switches name the items and write the axis as a literal, so the explicit form can be checked against them line by line without knowing the numeric order of the side constants.

Another possibility is a helper that takes a callback and calls it with the five numbers. It would remove the duplication too, but UniformItem returns a flag and fills a value while PutLines returns nothing, so the callbacks would differ in shape and the call sites would read worse. A plain struct passed to two ordinary calls is easier to follow and to inspect in a debugger.

With the sides gone from the read switch, only the colour case and the default remain. The colour case is the longest part of the function: it unmasks the stored value, unmasks the base style's colour the same way, and answers clNone when they are equal. I move it unchanged in substance into ProCellColor, so the read function becomes a short choice between lines, colour and plain layer item. The rule that a raw 0 is black rather than "none" has to survive that move, as does the case of a section without a base style, where the colour is returned as it is.

I name the pair ReadProCellItem and WriteProCellItem, so that it is obvious they belong together. GetItem and GetItems call the first, SetItem the second. All three keep their own checks, so an empty rectangle still leaves SetItem before anything is written, and RefreshUnions still follows the write. WriteProCellItem does no more than the old switch did, and its comment says that the follow-up work stays with SetItem.

Take a rectangle with Left 2, Top 1, Right 5 and Bottom 4. For sRight the present code calls UniformItem with axis 0, lines 5 to 5 and cells 1 to 3. Under LinesOfItem the item is vertical, the near edge is 2 and the far edge is 5, so the lines are again 5 to 5, and the inner range runs from Top, 1, to Bottom - 1, 3. For sHInside the present call has axis 1, lines 2 to 3 and cells 2 to 4. The new function takes near edge 1 and far edge 4, which gives lines 2 to 3, and cells 2 to 4 from Left and Right - 1. PutLines gets the same numbers in both versions.

The case to be careful with is a rectangle one cell across. For the single cell at column 3, row 2, the rectangle is (3, 2, 4, 3), and sVInside asks for lines 4 to 3, a range that ends before it starts. The present code hands that range to UniformItem and PutLines as it is, and I keep doing so instead of returning early. What UniformItem reports as uniform for an empty range is its own decision, and an early return here could change the result. The value also still starts at 0 before that call.

The uniform flag needs the same care. Today it is set to true at the top of the function and overwritten only by the six side cases. In the new read function the side branch assigns it from UniformItem and every other path sets it to true, so colour, frame, styles, layout and the two bias items still count as uniform and are still read at the top-left cell. On cost, the helper adds a few comparisons and a small struct on the stack per item, with no allocation, which matters because GetItems reads every item of a cell.

TXLSection::PutItems promises to write a mask of items the way TXLProCell::SetItem writes them one by one. It probably has its own idea of the lines, so this rework does not make it follow automatically. As no bound changes, that promise is not disturbed, but whoever changes a rule in LinesOfItem later still has to check it.

A test should pin the agreement between the two directions rather than the helper itself. On a range of several rows and columns, write each of the six side items with a distinct line and read it back with uniform true. Then check through the neighbouring cells that the right line of one column is the left line of the next, and that the inside items leave the outer sides alone. A one-cell rectangle should be included, where writing an inside item must not alter the cell's four sides. For colour, the cases worth holding are 0 reading as black over a base style of another colour, and a colour equal to the base style's reading as clNone.

@@ -3,7 +3,8 @@
  * cell objects that live in a sheet's sections. A TXLText owns a reference-counted block from the
  * grid pools. TXLValue caches one as its display text, marks it stale on each value change and
  * rebuilds it on the next GetTextValue. TXLProCell reads and writes items in the section's layers
- * over its rectangle. TXLCell places itself in a row slot, moves to the top-left of a merged range
+ * over its rectangle; LinesOfItem tells both directions which lines a side item covers.
+ * TXLCell places itself in a row slot, moves to the top-left of a merged range
  * it is created in, and sends its property changes through Changed to repaint, notify the section
  * and call the sheet's OnCellChanged. Cells are made with Make and freed with Free, so Created and
  * Destroying run around each object's life.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace ql {
 
@@ -260,53 +262,97 @@
 
 namespace {
 
-// One raw item of the set over r in section s.
-int32_t ProCellItem(const TXLSection& s, const TXLRect& r, int item, bool& uniform)
-{
-    int32_t value = 0;
-    uniform = true;
-    // Side items are lines on cell boundaries, so right and bottom use the exclusive edge itself:
-    // for Left 2, Right 5 the left line is at 2, the right at 5 and the inside lines at 3 and 4,
-    // each over rows Top to Bottom-1. Axis 0 holds vertical lines, axis 1 horizontal ones; uniform
-    // tells whether all those lines agree.
+// The lines a side item covers in the section's line layers: lines FirstOuter to LastOuter, each
+// over cells FirstInner to LastInner, all inclusive.
+struct TXLItemLines {
+    int Layer = 0;
+    int FirstOuter = 0;
+    int LastOuter = 0;
+    int FirstInner = 0;
+    int LastInner = 0;
+};
+
+// The lines of a side item over r, none for an item that is kept per cell. Reading and writing both
+// ask here, so an item is read from the very lines it is written to.
+std::optional<TXLItemLines> LinesOfItem(int item, const TXLRect& r)
+{
+    // Layer 0 holds vertical lines, numbered by column; layer 1 horizontal ones, numbered by row.
+    const bool vertical = item == sLeft || item == sRight || item == sVInside;
+    const int nearEdge = vertical ? r.Left : r.Top;
+    const int farEdge = vertical ? r.Right : r.Bottom;
+    TXLItemLines lines;
+    lines.Layer = vertical ? 0 : 1;
+    lines.FirstInner = vertical ? r.Top : r.Left;
+    lines.LastInner = (vertical ? r.Bottom : r.Right) - 1;
+    // Lines lie on cell boundaries, so right and bottom use the exclusive edge itself: for Left 2,
+    // Right 5 the left line is at 2, the right at 5 and the inside lines at 3 and 4, each over rows
+    // Top to Bottom-1.
     switch (item) {
     case sLeft:
-        uniform = s.UniformItem(0, r.Left, r.Left, r.Top, r.Bottom - 1, value);
+    case sTop:
+        lines.FirstOuter = nearEdge;
+        lines.LastOuter = nearEdge;
+        break;
+    case sRight:
+    case sBottom:
+        lines.FirstOuter = farEdge;
+        lines.LastOuter = farEdge;
+        break;
+    case sVInside:
+    case sHInside:
+        // One cell across has no inside line: the range then ends before it starts.
+        lines.FirstOuter = nearEdge + 1;
+        lines.LastOuter = farEdge - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The colour of r's top-left cell in section s, clNone where it has none of its own.
+TColor ProCellColor(const TXLSection& s, const TXLRect& r)
+{
+    // The layer keeps "no colour of its own" as the base colour; it reads back as clNone, also in
+    // the masked form that stored files hold for it. Unlike a line, a colour of 0 is black, not
+    // "none".
+    const auto unmasked = [](int32_t raw) {
+        // 0 stays black; any other raw value is unpacked as a line, keeping only its colour.
+        return raw == 0 ? TColor(0) : TXLLine::Unpack(uint32_t(raw)).Color;
+    };
+    const TColor color = unmasked(s.GetLayerItem(TXLSection::LayerOfItem(itColor), r.Left, r.Top));
+    TXLBaseStyle* base = s.BaseStyle();
+    // A colour equal to the base style's, after the same unpacking, reads as clNone.
+    if (base && color == unmasked(base->GetColor()))
+        return clNone;
+    return color;
+}
+
+// One raw item of the set over r in section s; for a side item uniform tells whether all its lines
+// agree.
+int32_t ReadProCellItem(const TXLSection& s, const TXLRect& r, int item, bool& uniform)
+{
+    if (const std::optional<TXLItemLines> lines = LinesOfItem(item, r)) {
+        int32_t value = 0;
+        uniform = s.UniformItem(
+            lines->Layer, lines->FirstOuter, lines->LastOuter, lines->FirstInner, lines->LastInner, value);
         return value;
-    case sRight:
-        uniform = s.UniformItem(0, r.Right, r.Right, r.Top, r.Bottom - 1, value);
-        return value;
-    case sVInside:
-        uniform = s.UniformItem(0, r.Left + 1, r.Right - 1, r.Top, r.Bottom - 1, value);
-        return value;
-    case sTop:
-        uniform = s.UniformItem(1, r.Top, r.Top, r.Left, r.Right - 1, value);
-        return value;
-    case sBottom:
-        uniform = s.UniformItem(1, r.Bottom, r.Bottom, r.Left, r.Right - 1, value);
-        return value;
-    case sHInside:
-        uniform = s.UniformItem(1, r.Top + 1, r.Bottom - 1, r.Left, r.Right - 1, value);
-        return value;
-    case itColor: {
-        // The layer keeps "no colour of its own" as the base colour; it reads back as clNone,
-        // also in the masked form that stored files hold for it. Unlike a line, a colour of 0
-        // is black, not "none".
-        const auto unmasked = [](int32_t raw) {
-            // 0 stays black; any other raw value is unpacked as a line, keeping only its colour.
-            return raw == 0 ? TColor(0) : TXLLine::Unpack(uint32_t(raw)).Color;
-        };
-        const TColor color = unmasked(s.GetLayerItem(TXLSection::LayerOfItem(item), r.Left, r.Top));
-        TXLBaseStyle* base = s.BaseStyle();
-        // A colour equal to the base style's, after the same unpacking, reads as clNone.
-        if (base && color == unmasked(base->GetColor()))
-            return clNone;
-        return color;
-    }
-    default:
-        // Other layers are read at the top-left cell only, and uniform stays true.
-        return s.GetLayerItem(TXLSection::LayerOfItem(item), r.Left, r.Top);
-    }
+    }
+    // Other layers are read at the top-left cell only, which counts as uniform.
+    uniform = true;
+    if (item == itColor)
+        return ProCellColor(s, r);
+    return s.GetLayerItem(TXLSection::LayerOfItem(item), r.Left, r.Top);
+}
+
+// Stores one raw item over r in section s. Refreshing merged ranges and noting the change stay with
+// SetItem.
+void WriteProCellItem(TXLSection& s, const TXLRect& r, int item, int32_t value)
+{
+    if (const std::optional<TXLItemLines> lines = LinesOfItem(item, r))
+        s.PutLines(lines->Layer, lines->FirstOuter, lines->LastOuter, lines->FirstInner, lines->LastInner, value);
+    else
+        s.SetLayerItems(TXLSection::LayerOfItem(item), r, value);
 }
 
 } // namespace
@@ -318,7 +364,7 @@
     // A set without a section, or an item out of range, reads as 0 and uniform.
     if (!s || unsigned(item) >= unsigned(XLItemCount))
         return 0;
-    return ProCellItem(*s, GetRect(), item, uniform);
+    return ReadProCellItem(*s, GetRect(), item, uniform);
 }
 
 void TXLProCell::GetItems(std::array<int32_t, XLItemCount>& items)
@@ -332,7 +378,7 @@
     bool uniform = true;
     // Uniformity is not reported per item here.
     for (int item = 0; item < XLItemCount; ++item)
-        items[size_t(item)] = ProCellItem(*s, r, item, uniform);
+        items[size_t(item)] = ReadProCellItem(*s, r, item, uniform);
 }
 
 void TXLProCell::SetItem(int item, int32_t value)
@@ -344,29 +390,7 @@
     // An empty rectangle has no cells to write to, and nothing is notified.
     if (r.IsEmpty())
         return;
-    switch (item) {
-    case sLeft:
-        s->PutLines(0, r.Left, r.Left, r.Top, r.Bottom - 1, value);
-        break;
-    case sRight:
-        s->PutLines(0, r.Right, r.Right, r.Top, r.Bottom - 1, value);
-        break;
-    case sVInside:
-        s->PutLines(0, r.Left + 1, r.Right - 1, r.Top, r.Bottom - 1, value);
-        break;
-    case sTop:
-        s->PutLines(1, r.Top, r.Top, r.Left, r.Right - 1, value);
-        break;
-    case sBottom:
-        s->PutLines(1, r.Bottom, r.Bottom, r.Left, r.Right - 1, value);
-        break;
-    case sHInside:
-        s->PutLines(1, r.Top + 1, r.Bottom - 1, r.Left, r.Right - 1, value);
-        break;
-    default:
-        s->SetLayerItems(TXLSection::LayerOfItem(item), r, value);
-        break;
-    }
+    WriteProCellItem(*s, r, item, value);
     // Merged ranges the write touched are refreshed before the sheet is told.
     s->RefreshUnions(r);
     // Item writes do not come through Changed; they still change the sheet.
